An icon that cannot be rendered at all leaves an empty square in the grid, and with labels switched off the drawing gives no hint that anything is wrong unless the cell is selected or hovered. Such a cell should show a clear failure mark in the place of the picture, readable at the usual cell sizes and in both appearances. The hover badge should agree with it: while the pointer rests on a cell, the badge must follow the item when it turns out invalid, is replaced or is refreshed, instead of keeping the label from when the pointer entered.

The cell learns that an item is bad through `receive`, which gets an image and an `invalid` flag from the cache. According to the cache's contract, the image that comes with `invalid` is either a failure picture or null, and null is what an item gets when it is missing or belongs to no set. `receive` stores both answers the same way: `setInvalid(invalid)` first, then `image_` from the image.

The drawing handles only one of those two answers. `drawCellInRect` calls `drawImage` when `image_` is not null and otherwise does nothing for the picture's square. For a null failure answer the square therefore stays empty. With labels on, the title still says that the icon is invalid. With labels off, the result is a blank cell that looks exactly like one whose picture is still on its way.

The hover badge has a related gap. `mouseEntered` works out the label once, from `invalid_` and the item's type, and hands it to the shared badge. `setItem` and `setInvalid` change the very values that the label came from, and `setWantsUpdate` renews the title and drops the picture, yet none of them touches the badge's label. If the pointer arrives before the cache answers, the badge shows the type and goes on showing it after the item has proved invalid.

I treat both as one piece of work, because both are about the cell showing what it knows of its item. A failure mark next to a badge that still reads "PNG" would contradict itself, so fixing only the square would make the stale label more noticeable.

For the mark I considered having the cache always supply a failure picture, but that changes what the cache promises to every caller, and the cell already has all it needs. I also considered drawing the text of `InvalidTitle` in the square. At 36 points that would have to be tiny or elided, and with labels on it would repeat the title right below. A drawn shape scales with the cell and needs no resource, so I draw a page with a folded corner and an exclamation mark, in the same `InvalidRed` that the invalid title uses.

The condition for the mark needs care. A null `image_` alone is not enough, because that is also the state of every cell that is waiting for its first answer, and a red mark flashing there would be a false alarm. I require `invalid_` and an item as well. A cell that waits for its first answer stays empty as it is today, and so does a cell without an item.

Size matters because the user can change the cell size. I cap the mark at 48 points so that it does not shout in large cells, and I centre it in the square. Below 20 points the page outline would crowd the exclamation mark, so only the exclamation mark is drawn there. Below 8 points nothing is drawn, which also covers the degenerate square of a cell too narrow for its margins.

Take an 84 point wide cell without labels, whose `drawingRect` is (10, 10, 64, 64), holding an item that belongs to no set. Today the cache answers null and invalid, and the square stays blank. With the mark, the side is 48 and its origin is (18, 18). The page is 36 wide, and the stem of the exclamation mark covers the pixel at (42, 42) in solid red.

With labels and a 76 point wide cell the square is (20, 10, 36, 36), so the mark fills its full height. The page is 27 wide and starts at x 24, and its outline is inset by half the pen width so that the stroke stays within the mark. The page's fill is a faint version of the same red. The folded corner is left unfilled by the path's odd-even rule, which saves a separate shape.

For the badge I move the label's rule into one function and add a second one that applies it only when the cell currently owns the badge. The ownership check is essential: there is one badge for all cells, and an answer arriving for some other cell must not relabel the badge under the pointer. `mouseEntered` uses the same rule, so the label on entry stays what it is now.

As an example, the pointer enters a PNG cell while its request is pending, and the badge gets the label "PNG". Then the answer arrives as invalid. Today `setInvalid` changes `invalid_` and redraws, and the cell paints the badge with "PNG" again. With the refresh placed before `drawStateDidUpdate`, the redraw that already happens paints "INVALID". If a later answer is good, the same path brings the type back.

`setItem` refreshes after it has cleared `invalid_` and stored the new item, so the label never mixes the old verdict with the new type. If the item is null, the label becomes empty, which is what entering a cell without an item already gives. I keep the badge on the cell in that case, because a cell that gets its next item while still hovered should show that item's type without waiting for the pointer to leave and come back.

`setWantsUpdate(true)` drops the picture but keeps `invalid_`, and I leave that alone. The title goes on showing the last verdict until the next answer, so the mark should do so too. An invalid item that had a failure picture therefore shows the mark between the refresh and the new answer. That is consistent with its title and better than a blank square. The badge is refreshed there as well, since the file behind the item may now be of another type.

Tests should cover the rendered square of an item that belongs to no set, with and without labels, and check that a cell still waiting for its first answer paints nothing there. For the badge they should enter a cell, let an invalid answer arrive and expect `InvalidBadge`, then replace the item and expect the new type. One more case should change a cell that does not own the badge and expect the label to stay. A very small cell, on each side of the 8 and 20 point limits, is worth a case too.

@@ -1,11 +1,12 @@
 /*
  * Draws one library item as a grid cell: an optional rounded background, the item's picture, an
- * optional title below it, a highlight border and the shared hover badge. Pictures come
+ * optional title below it, a highlight border and the shared hover badge. An invalid item without
+ * any picture gets a failure mark, drawn here, in the picture's place. Pictures come
  * asynchronously from the image cache; each request is tied to a load token whose generation
  * changes on every cancel, so late answers for an old item or a reused cell are dropped. Item
  * changes, reuse, resizes and screen changes all cancel the current load, and willDisplayCell
- * starts a new one. One badge is shared by all cells, and each cell removes itself from it when it
- * leaves.
+ * starts a new one. One badge is shared by all cells; the cell that owns it keeps its label in step
+ * with the item, and each cell removes itself from it when it leaves.
  */
 #include "browser/grid/PTGridViewImageCell.h"
 
@@ -22,18 +23,128 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Used for the invalid title and for the border of an invalid item while the grid has focus.
+// Used for the invalid title, for the failure mark and for the border of an invalid item while the
+// grid has focus.
 constexpr int InvalidRed = 0xDA3247;
 constexpr qreal BorderWidth = 2.0;
 constexpr qreal CornerRadius = 3.0;
 
+// The failure mark is a page with a folded corner and an exclamation mark on it. Its side follows
+// the picture's square up to the maximum. Below the page's minimum only the exclamation mark is
+// drawn, and below the mark's minimum nothing is.
+constexpr qreal FailureMarkMaxSide = 48.0;
+constexpr qreal FailurePageMinSide = 20.0;
+constexpr qreal FailureMarkMinSide = 8.0;
+// The parts of the page, as fractions of the mark's side.
+constexpr qreal FailurePageWidth = 0.75;
+constexpr qreal FailurePageFold = 0.25;
+constexpr qreal FailureTextTop = 0.38;
+constexpr qreal FailureTextHeight = 0.44;
+// The thickness of the exclamation mark, as a fraction of its height.
+constexpr qreal FailureTextThickness = 0.2;
+constexpr double FailurePageFillAlpha = 0.12;
+
 PTGridView* gridOf(const PTGridViewCell& cell)
 {
     return qobject_cast<PTGridView*>(cell.controller());
+}
+
+// What the hover badge says on the cell: the invalid label for an invalid item, else the item's
+// type; empty without an item.
+QString badgeLabel(const PTGridViewImageCell& cell)
+{
+    if (cell.invalid())
+        return PTGridViewImageCell::InvalidBadge;
+    return cell.item() ? cell.item()->typeString() : QString();
+}
+
+// Gives the shared badge the cell's present label. The badge may sit on another cell, whose label
+// must not change, so this does nothing unless the cell owns it.
+void refreshBadge(const PTGridViewImageCell& cell)
+{
+    PTGridViewImageCellBadge& badge = PTGridViewImageCellBadge::shared();
+    if (badge.owner() == &cell)
+        badge.setLabel(badgeLabel(cell));
+}
+
+// The square of the failure mark, centred in the picture's square on whole points; empty when the
+// picture's square is too small for a mark.
+QRectF failureMarkRect(const QRectF& square)
+{
+    const qreal side = std::floor(std::min({square.width(), square.height(), FailureMarkMaxSide}));
+    if (side < FailureMarkMinSide)
+        return {};
+    return QRectF(std::floor(square.x() + (square.width() - side) / 2),
+                  std::floor(square.y() + (square.height() - side) / 2), side, side);
+}
+
+// The outline of the page: as high as the mark, narrower, its top right corner folded in.
+QPainterPath failurePagePath(const QRectF& mark)
+{
+    const qreal width = std::round(mark.width() * FailurePageWidth);
+    const qreal fold = std::round(mark.width() * FailurePageFold);
+    // Inset by half the pen width, so that the stroke stays inside the mark.
+    const qreal inset = BorderWidth / 2;
+    const QRectF page = QRectF(mark.x() + std::floor((mark.width() - width) / 2), mark.y(), width, mark.height())
+                            .adjusted(inset, inset, -inset, -inset);
+    const QPointF foldTop(page.right() - fold, page.top());
+    const QPointF foldEnd(page.right(), page.top() + fold);
+
+    QPainterPath path;
+    path.moveTo(page.topLeft());
+    path.lineTo(foldTop);
+    path.lineTo(foldEnd);
+    path.lineTo(page.bottomRight());
+    path.lineTo(page.bottomLeft());
+    path.closeSubpath();
+    // The fold lies inside the page, so the path's odd-even rule leaves it unfilled.
+    path.moveTo(foldTop);
+    path.lineTo(foldTop.x(), foldEnd.y());
+    path.lineTo(foldEnd);
+    return path;
+}
+
+// An exclamation mark as high as the rectangle and centred across it.
+QPainterPath exclamationPath(const QRectF& rect)
+{
+    // Never thinner than the highlight border, so that it stays readable in small cells.
+    const qreal thickness = std::max(BorderWidth, rect.height() * FailureTextThickness);
+    const qreal left = rect.center().x() - thickness / 2;
+
+    QPainterPath path;
+    // The stem leaves one thickness for the gap and one for the dot.
+    path.addRoundedRect(QRectF(left, rect.top(), thickness, rect.height() - 2 * thickness), thickness / 2,
+                        thickness / 2);
+    path.addEllipse(QRectF(left, rect.bottom() - thickness, thickness, thickness));
+    return path;
+}
+
+// Stands in for the picture of an invalid item that has none. The tint of the metadata does not
+// apply: the mark is about the item, not a drawing of it.
+void drawFailureMark(QPainter& painter, const QRectF& square)
+{
+    const QRectF mark = failureMarkRect(square);
+    if (mark.isEmpty())
+        return;
+    const QColor red = PTColorFromHEX(InvalidRed, 1.0);
+    QRectF text = mark;
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    if (mark.width() >= FailurePageMinSide) {
+        const QPainterPath page = failurePagePath(mark);
+        painter.fillPath(page, PTColorFromHEX(InvalidRed, FailurePageFillAlpha));
+        painter.strokePath(page, QPen(red, BorderWidth));
+        // On the page the exclamation mark keeps clear of the fold and the bottom edge.
+        text = QRectF(mark.x(), mark.y() + mark.height() * FailureTextTop, mark.width(),
+                      mark.height() * FailureTextHeight);
+    }
+    painter.fillPath(exclamationPath(text), red);
+    painter.restore();
 }
 
 } // namespace
@@ -71,6 +182,8 @@
     item_ = item;
     itemID_ = item ? item->objectID() : pt::store::ObjectID();
     title_ = item ? item->name() : QString();
+    // A cell that is hovered while its item changes shows the new item's type at once.
+    refreshBadge(*this);
     drawStateDidUpdate();
 }
 
@@ -79,6 +192,8 @@
     if (invalid == invalid_)
         return;
     invalid_ = invalid;
+    // The verdict often arrives while the pointer is already on the cell.
+    refreshBadge(*this);
     drawStateDidUpdate();
 }
 
@@ -145,8 +260,11 @@
 {
     PTGridViewCell::setWantsUpdate(wantsUpdate);
     if (wantsUpdate) {
-        // Refreshes the name and drops the picture so the item's current state is shown.
+        // Refreshes the name and the badge's type and drops the picture so the item's current state
+        // is shown. The last verdict stands until the next answer, so an invalid item shows the
+        // failure mark meanwhile.
         title_ = item_ ? item_->name() : QString();
+        refreshBadge(*this);
         image_ = QPixmap();
         drawStateDidUpdate();
     }
@@ -156,9 +274,9 @@
 void PTGridViewImageCell::mouseEntered(QMouseEvent* /*event*/, const QPointF& /*point*/)
 {
     PTGridViewImageCellBadge& badge = PTGridViewImageCellBadge::shared();
-    // The shared badge shows the invalid label for an invalid item, else the item's type, and is
-    // assigned to this cell.
-    badge.setLabel(invalid_ ? InvalidBadge : item_ ? item_->typeString() : QString());
+    // The shared badge takes this cell's label and is assigned to it; from here on refreshBadge
+    // keeps the label current until the badge leaves.
+    badge.setLabel(badgeLabel(*this));
     badge.setOwner(this);
     redisplay();
 }
@@ -246,6 +364,7 @@
 void PTGridViewImageCell::receive(const QImage& image, bool invalid)
 {
     setInvalid(invalid);
+    // Null for an item that cannot be rendered at all; the failure mark is drawn in its place.
     image_ = QPixmap::fromImage(image);
     load_->requestID = 0;
     // A cell already back in the queue keeps the picture but is not redrawn.
@@ -284,7 +403,7 @@
 
 void PTGridViewImageCell::drawCellInRect(QPainter& painter, const QRectF& rect)
 {
-    // Layers, bottom to top: background, picture, title, highlight border, badge.
+    // Layers, bottom to top: background, picture or failure mark, title, highlight border, badge.
     const PTGridViewDrawingState& state = drawState();
     const bool aqua = state.appearance != 0;
     if (state.showGrid) {
@@ -294,6 +413,9 @@
     }
     if (!image_.isNull())
         drawImage(painter, drawingRect());
+    else if (invalid_ && item_)
+        // A cell still waiting for its first answer is not invalid and stays empty.
+        drawFailureMark(painter, drawingRect());
     if (state.showLabels)
         drawTitle(painter, rect);
     if (highlighted()) {
